When the groundwork of the ProgramFiles tests fails, the output blames the program or says nothing. An unreadable file is reported as missing, a test file that is not written whole goes unnoticed, and a file-size limit that cannot be set or restored is ignored. A list entry that is absent is clicked anyway, and a file that cannot be removed beforehand is not mentioned. These failures should be reported where they happen, with the system's reason where there is one, and a test without its groundwork should stop. Existing expectations stay as they are.

The helpers in these tests touch the real file system and the process's resource limits, and they mostly assume that this works. When it does not, the test goes on and fails later in an expectation about ProgramFiles, so whoever reads the output starts looking in the wrong place. I want each of these steps to report its own failure at the point where it happens.

The first helper is read_file. It returns the file's content if open succeeds and "<missing>" otherwise. That is honest only when the file does not exist. A file that exists but may not be opened, because of its permission bits or because the process has run out of descriptors, is also reported as "<missing>", which is simply false.

There is a second gap in read_file. The result of readAll is returned without looking at the error state afterwards. If a read breaks off, readAll hands back what it got so far, and in a comparison this looks like a file that the save wrote too short. For a test about saving, that is the most misleading answer possible.

For a file that exists with no read permission, and a process that is not root, the present line gives "<missing>". With the new lines, exists() is true, open fails, and the result is "<cannot open: Permission denied>". A file that really is absent still gives "<missing>", and a readable file still gives its bytes. I keep the marker as a return value instead of raising an error, because these results go straight into comparisons, and there a marker stands next to the expected bytes.

The second helper is write in the fixture. Its ASSERT_TRUE on open looks like it stops the test, but a fatal assertion in a void helper only returns from that helper. The calling test continues without its file. The assertion also says only that open returned false, with neither the path nor the reason.

The return value of f.write is ignored as well, and checking it alone would not be enough. QFile buffers what it is given. Take a content of four bytes, "G0\r\n", on a full disk: write puts the four bytes into the buffer and returns 4, and the failure appears only when the buffer is flushed. Today that flush happens as the QFile goes out of scope, where nobody looks at its result, and the test carries on with an empty file. With an explicit flush in the condition, the same input ends the test with a message such as: cannot write "…/progs/O9.nc": No space left on device.

The remaining question is how write should stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult for the caller to assert on, would both work, but both depend on every present and future call remembering the wrapper. An exception needs nothing from the callers. GoogleTest catches exceptions from a test body by default, prints what(), marks the test as failed and goes on to the next one. The fixture is still destroyed normally. The cost is that the report carries no source line of the call, so the message has to hold the path, and it does.

FileSizeLimit is the place where an ignored error can do the most harm. It saves the old limit with getrlimit into old_, which starts out zeroed, and lowers the soft limit with setrlimit, checking neither call. If the environment refuses setrlimit, the object exists but limits nothing, and the write that is meant to stop midway just succeeds. The test then probably complains that the old file was replaced, which reads like a serious bug in the save.

A failing getrlimit is unlikely but worse. old_ stays at zero for both the soft and the hard limit, and the destructor then applies that as the limit to restore. From then on the process may not extend any file, and an unprivileged process cannot raise its hard limit again, so later tests would fail for no visible reason. Calling getrlimit first and throwing when it fails removes this case, because the destructor of an object whose constructor threw never runs.

That same rule needs care in the other direction. By the time setrlimit fails, SIGXFSZ is already ignored, and no destructor will put the handler back. So the constructor has to restore the handler itself before it throws, and it has to copy errno first, since std::signal may change it. I use std::system_error here, because its what() already joins the name of the call with the system's text: a refused call with EPERM gives "setrlimit(RLIMIT_FSIZE): Operation not permitted". An accessor that the test would have to query is the alternative, but it could be forgotten just as easily as the return values are today.

The destructor must not throw, so a failed restore is recorded with ADD_FAILURE. It still restores the handler after the limit, in the order that the comment promises, and it reads errno before that call. The message says that later tests in the same process run under the lowered limit, because that is where the consequences would show up.

Two steps inside the tests have the same weakness. The click on O9.nc passes index_of's result straight to item_click. The helper gives -1 for an entry that is not listed, and the browser probably ignores such an index. The first complaint would then be LOADED.nc still in the name field of the save panel, although the real cause is the listing. Asserting on the index first, with the name and the folder in the message, separates the two. The delete-failure test drops the result of QFile::remove. If that removal fails, the panel's delete probably succeeds, and the test complains that the panel closed. A QFile object offers errorString, so I use its remove member instead of the static function.

None of this changes what is expected of ProgramFiles. On a healthy machine, each new check takes the success path, and the same calls reach the program with the same arguments. I do not add tests for the helpers themselves. Provoking a full disk or a refused setrlimit would need more machinery than these few lines deserve, and the branches are short enough to check by reading. What is worth confirming is that the test runner does not switch off GoogleTest's exception catching, because a failed helper would then end the whole run instead of one test.

The new code needs cerrno for errno, stdexcept for std::runtime_error and system_error for the resource-limit errors. They go beside csignal, in the group that already holds the system headers. The comments above read_file, write and FileSizeLimit have to describe the new behaviour, in particular that "<missing>" now means exactly that.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -42,12 +45,27 @@
     EXPECT_EQ(with_default_extension("O1234", ".nc", PathStyle::Windows), "O1234.nc");
 }
 
-// Returns "<missing>" when the file cannot be opened, so a missing file shows up plainly in a
-// failed comparison.
+// The file's bytes, or a text in angle brackets that shows up plainly in a failed comparison:
+// "<missing>" when there is no such file, otherwise the step that failed and the system's reason.
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
+    const QByteArray content = f.readAll();
+    // readAll hands back what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read: ") + f.errorString().toUtf8() + ">";
+    return content;
+}
+
+// The exception that ends a test whose own files cannot be prepared.
+std::runtime_error setup_error(const char* what, const QString& path, const QString& reason)
+{
+    const QString text = QString("%1 \"%2\": %3").arg(QString(what), path, reason);
+    return std::runtime_error(text.toStdString());
 }
 
 class ProgramFilesTest : public ::testing::Test {
@@ -62,11 +80,18 @@
         app.ctx->browser.list_folder(folder);
     }
 
+    // Puts a file into the progs folder. When that fails, an exception with the path and the
+    // system's reason ends the test. A failed ASSERT would only leave this helper, and the test
+    // would run on without its file.
     void write(const QString& name, const QByteArray& content)
     {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const QString path = folder + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            throw setup_error("cannot create", path, f.errorString());
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            throw setup_error("cannot write", path, f.errorString());
     }
     // The test takes the listener's place of the Mazatrol code for one of the panels' signals.
     template <typename Signal, typename Listener>
@@ -195,24 +220,39 @@
 }
 
 // Limits this process's file size so that the next large write stops midway, as a
-// full disk would stop it.
+// full disk would stop it. Throws std::system_error when the limit cannot be set, so a
+// test never goes on without it.
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    // The old limit and handler are saved for the destructor.
+    // The old limit and handler are saved for the destructor. The limit is read first, so the
+    // destructor never restores one that was not read.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Restores the limit and then the handler, in the reverse order of the constructor.
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int code = errno;
+            // No destructor runs after a throw from here, so the handler is put back now.
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    // Restores the limit and then the handler, in the reverse order of the constructor. A limit
+    // that stays lowered fails the test, as it would disturb the tests after it.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const int code = errno;
         std::signal(SIGXFSZ, old_handler_);
+        if (!restored)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::generic_category().message(code)
+                          << "; later tests in this process run under the lowered limit";
     }
 
 private:
@@ -333,9 +373,11 @@
     ctx().document.set_file_path(folder + "LOADED.nc");
     type_program("G1");
     files().open_save_panel_for_editor();
+    const int clicked = index_of("O9.nc");
+    ASSERT_GE(clicked, 0) << "O9.nc is not listed in " << folder.toStdString();
     // With the save panel open, a click copies the file's name into the field and sets the
     // document's path. The host's file name still shows the loaded file.
-    ctx().browser.item_click(index_of("O9.nc"));
+    ctx().browser.item_click(clicked);
     EXPECT_EQ(files().save_panel.file_name, "O9.nc");
     EXPECT_EQ(ctx().document.file_path(), folder + "O9.nc");
     EXPECT_EQ(app.host.file_name, folder + "LOADED.nc");
@@ -484,7 +526,9 @@
     ctx().browser.list_folder(folder);
     files().open_delete_panel(folder + "O4.nc");
     // Removing the file first makes the delete fail.
-    QFile::remove(folder + "O4.nc"); // gone behind our back
+    QFile gone(folder + "O4.nc"); // gone behind our back
+    ASSERT_TRUE(gone.remove()) << "cannot remove " << gone.fileName().toStdString() << ": "
+                               << gone.errorString().toStdString();
     files().delete_from_panel();
     EXPECT_TRUE(files().delete_panel.visible);
     ASSERT_EQ(app.host.messages.size(), 1);
